The fuzz target hands the emulator only raw input, which rarely has the right head, tail and checksum, so the code behind those checks is hardly exercised. Inputs holding at least one whole 152-byte packet should also reach the emulator with those packets well formed.

At present LLVMFuzzerTestOneInput delivers the raw bytes and calls router->run_pass() once. An OutPacket2 is well formed only if head, head2 and tail hold their constants and the checksum matches, and mutated bytes seldom satisfy all four. The emulator also ignores a sender it does not know yet unless the whole datagram consists of well-formed packets. So the sequence check, the output decoding and the reply path probably see little of the fuzzing.

I want to keep the raw delivery, because malformed packets are what it tests, and add a second delivery of a corrected copy. Replacing the raw input would lose the rejection paths, and a seed corpus would help only until a mutation broke the checksum again. Packet already offers fill_default and fill_checksum, so I can decode each whole packet, correct it and write it back without repeating the layout or the checksum rule here. A corrected packet must pass verify(), so the target can abort if it does not.

Take 152 zero bytes. Today they arrive only as they are, with head 0 instead of 85, and are refused. With the second delivery, the copy has head 85, head2 170, tail 204 and checksum 170, since head2 is the only nonzero byte in the sum. An input of 310 bytes gets two corrected packets, at offsets 0 and 152, and keeps its last 6 bytes unchanged, so the handling of a short remainder is still exercised. An input of 100 bytes holds no whole packet, so its copy would be identical and the second pass is skipped.

The sequence number and the body fields stay as the fuzzer chose them, so sequence errors still occur. The router lives for the whole run, so a corrected packet can make the sender the peer and later raw inputs can then be answered; reproducing a crash may therefore need the earlier inputs, as the sequence check already implies. The comments that speak of a single delivery per input have to change too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the packet decoder: every input is one datagram handed to the emulator
-// (every 152-byte packet in it goes through parse_packet), and every packet kind decodes the
-// input and must encode it back byte for byte.
+// (every 152-byte packet in it goes through parse_packet), then handed over again with those
+// packets made well formed, and every packet kind decodes the input and must encode it back
+// byte for byte.
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Delivers each fuzz input once as a datagram from one peer; drops replies.
+// Delivers the bytes given to deliver() once as a datagram from one peer; drops replies.
 class OneDatagram : public zeb::DatagramSocket {
  public:
   void deliver(const uint8_t* data, std::size_t size) {
@@ -81,5 +82,21 @@
 
   sock->deliver(data, size);
   router->run_pass();
+
+  // Once more with every whole packet well formed, to get past the header and checksum tests.
+  constexpr std::size_t kPacket = zeb::OutPacket2::kSize;
+  if (size < kPacket) return 0;
+  std::vector<uint8_t> sealed(data, data + size);
+  for (std::size_t at = 0; at + kPacket <= size; at += kPacket) {
+    const std::span<uint8_t> bytes(sealed.data() + at, kPacket);
+    zeb::OutPacket2 p;
+    p.from_buffer(bytes);
+    p.fill_default();
+    p.fill_checksum();
+    if (!p.verify()) std::abort();
+    p.to_buffer(bytes);
+  }
+  sock->deliver(sealed.data(), sealed.size());
+  router->run_pass();
   return 0;
 }
